The word wrap tests leave gaps around continuation indents. Every text in the indent table is a single paragraph, so nothing shows that, when the indent comes from the text, each paragraph uses its own and its first line has none. A comment says that the indent is 0 without an indent setting, yet only the case without wrap is checked. Nothing checks that indents vanish when wrap goes off after indented lines existed, whether it is switched off or a failing layout ends it. Please cover these cases, because a stale or borrowed indent would misplace text.

The table in the first test gives each case a text, a tab size, a wrap column, a wrap indent and the columns expected on continuation lines. Its rows use a wrap indent of -1, which takes the indent from the text, or the explicit value 3. All of these texts are single paragraphs, and every expected value is above 0. An implementation that computed one indent from the start of the text and used it on every line after the first would satisfy these rows.

The comment after the loop reads "Without wrap, or without an indent setting: 0.", but the code under it only calls SetWordWrap(0, -1) on a new editor. The second half of that sentence has no check there. The first half is checked weakly: the text has no leading white space, is one paragraph and has never been wrapped, so no earlier indent exists that could survive. Asking for line 1 of such a text gives 0 almost regardless of how the indent is stored.

For the missing setting I want a table row, since the loop already handles everything else. The text that starts with two spaces and a dash gives 2 columns at wrap 12 with a wrap indent of -1. The same text with a wrap indent of 0 should give 0, and the leading spaces make the two settings distinguishable. The text has 31 characters, so at 12 columns it needs at least three lines, which leaves real continuation lines to ask about. The comment after the loop then only has to speak about wrap being off.

Several paragraphs do not fit the table, because it holds one columns value for all continuation lines. I could turn that field into a list, but every existing row would become harder to read, so a separate test is better. It uses three paragraphs with two tabs, two spaces and no leading white space. With a tab size of 4 and -1 as the wrap indent, their continuation lines should be indented by 8, 2 and 0 columns. With DisplayedSpaceWidth at 5 that is 40, 10 and 0 pixels.

In that test I have to know which displayed lines start a paragraph. I prefer comparing offsets from the fixture's Lines and Paragraphs helpers to hard-coding line numbers, because the test is about indents and not about exact break positions. A line whose offset equals the next paragraph start is a first line and must give 0. The paragraphs take 31, 25 and 23 columns, so each exceeds the wrap column of 20. The test also counts continuation lines per paragraph, so that it cannot pass without having seen one in each.

For switching wrap off, the useful sequence is to wrap first and then stop. A text with two leading spaces at wrap 12 gives 2 for line 1, and I assert that before calling SetWordWrap(0, -1). After the call the view has as many entries as the paragraph index, and each of its lines should give 0. Using two paragraphs means that line 1 is still a real line once wrap is off, instead of the closing entry.

The failing layout is the other way in which wrap ends. The present checks compare WordWrap and the line entries after a failed layout but say nothing about indents. I repeat the sequence with a wrap indent of 2 and leave the existing round with 0 as it is. Once the layout works again, line 1 gives 2. Then the layout fails during an insertion, WordWrap returns to 0 and each remaining line should give 0.

These expectations rest on the documented contract of GetWrapIndent: it gives the columns of a continuation line and 0 for a paragraph's first line. Without wrap, each displayed line is a paragraph's first line, so 0 follows from that contract too. The editor probably answers 0 early when WordWrap is 0, but the tests do not depend on how it gets there. No production code has to change, and the present checks all stay.

@@ -18,6 +18,7 @@
       {u"\t\taaa bbb ccc ddd eee fff ggg", 4, 20, -1, 8},
       {u"  - aaa bbb ccc ddd eee fff ggg", 8, 12, -1, 2},
       {u"aaa bbb ccc ddd eee fff ggg hhh", 8, 12, 3, 3},
+      {u"  - aaa bbb ccc ddd eee fff ggg", 8, 12, 0, 0},  // no indent setting
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
@@ -36,10 +37,43 @@
       EXPECT_EQ(ed_->GetWrapIndent(line, avMain), c.columns);
     }
   }
-  // Without wrap, or without an indent setting: 0.
+  // Without wrap: 0, also after lines were indented while it was on.
   Make(u"aaa bbb ccc ddd eee fff ggg");
   ed_->SetWordWrap(0, -1);
   EXPECT_EQ(ed_->GetWrapIndent(1, avMain), 0);
+  Make(u"  aaa bbb ccc ddd eee fff ggg\n  hhh");
+  ed_->Monospaced = true;
+  ed_->SetWordWrap(12, -1);
+  ASSERT_EQ(ed_->GetWrapIndent(1, avMain), 2);
+  ed_->SetWordWrap(0, -1);
+  ASSERT_EQ(ed_->ViewLineCount[avMain], ed_->LineBreakCount);
+  for (int32_t line = 0; line + 1 < ed_->ViewLineCount[avMain]; ++line)
+    EXPECT_EQ(ed_->GetWrapIndent(line, avMain), 0) << line;
+}
+
+TEST_F(WrapIndentTest, EachParagraphHasItsOwnIndentAndNoneOnItsFirstLine) {
+  Make(u"\t\taaa bbb ccc ddd eee fff\n  aaa bbb ccc ddd eee fff\naaa bbb ccc ddd eee fff");
+  ed_->Monospaced = true;
+  ed_->TabSize = 4;
+  ed_->DisplayedSpaceWidth = 5;
+  ed_->SetWordWrap(20, -1);
+  const int32_t columns[] = {8, 2, 0};  // of each paragraph's continuation lines
+  int32_t continuations[3] = {};
+  const Entries paragraphs = Paragraphs(*ed_);
+  const Entries lines = Lines(*ed_, avMain);
+  ASSERT_EQ(paragraphs.size(), 4u);  // with the closing entry
+  size_t next = 0;                   // the next paragraph to start
+  for (size_t line = 0; line + 1 < lines.size(); ++line) {
+    const bool first = lines[line].first == paragraphs[next].first;
+    if (first) ++next;
+    else ++continuations[next - 1];
+    const int32_t expected = first ? 0 : columns[next - 1];
+    int32_t pixels = -1;
+    EXPECT_EQ(ed_->GetWrapIndentEx(static_cast<int32_t>(line), avMain, pixels), expected) << line;
+    EXPECT_EQ(pixels, expected * 5) << line;
+  }
+  EXPECT_EQ(next, 3u);
+  for (int32_t count : continuations) EXPECT_GT(count, 0);
 }
 
 // An editor whose layout fails once asked to.
@@ -70,6 +104,15 @@
   data_->InsertString(2, u"xx yy zz");
   EXPECT_EQ(e->WordWrap, 0);
   EXPECT_EQ(Lines(*e, avMain), Paragraphs(*e));
+  // No line keeps an indent from before the failure.
+  e->Fail = false;
+  e->SetWordWrap(8, 2);
+  ASSERT_EQ(e->GetWrapIndent(1, avMain), 2);
+  e->Fail = true;
+  data_->InsertString(2, u"xx yy zz");
+  EXPECT_EQ(e->WordWrap, 0);
+  for (int32_t line = 0; line + 1 < e->ViewLineCount[avMain]; ++line)
+    EXPECT_EQ(e->GetWrapIndent(line, avMain), 0) << line;
 }
 
 TEST_F(WrapIndentTest, AWiderViewWrapsAgainAndKeepsItsLastPageFull) {
